A window reservoir keeps the sample storage of its busiest window for as long as it lives. One burst in a metric can leave room for thousands of doubles allocated, even if every later window sees a handful of values or none. With many metrics, that memory adds up.

Resetting a window should give the storage back when the window that just ended used little or none of it. Metrics with steady traffic should not reallocate at each reset, and a reset must not allocate. Kept samples, counts, generator state and summaries must stay exactly as they are.

reservoir_clear_window calls samples.clear() and sets seen to 0. Clearing a std::vector destroys its elements but leaves its capacity alone, so the allocation survives every reset. reservoir_offer only appends while there are fewer than kReservoirCapacity samples, which bounds the storage, but nothing ever lowers it again. kReservoirCapacity is 8192, so a full window is 64 KiB of doubles, and the telemetry store resets the windows of a whole map of entries in one loop. The cost of one busy window is therefore paid per metric, and it does not go away when traffic does.

The reset is the right moment to decide, because both necessary facts are at hand there: samples.size() says how much the ending window kept, and samples.capacity() says how much room it had. I use the size and not seen, because seen goes on counting after the reservoir is full and says nothing about storage. No new field in Reservoir is needed, so the struct keeps its shape for everyone who uses it.

Calling shrink_to_fit after every clear would be the shortest answer, but it would typically free the storage of busy metrics too, and those would have to regrow in each window. I want a margin instead: storage is released when the window filled at most a quarter of it. An empty window always releases, since an idle metric has no use for any room. Storage of 16 doubles or fewer is kept as long as the window had at least one sample, because freeing 128 bytes only to ask for them again gains nothing.

When storage is released, I drop all of it and do not swap in a smaller block. Allocating a smaller block inside the reset would let reservoir_clear_window throw std::bad_alloc, which it has no reason to do today, and a loop over many entries could then stop halfway. Swapping with an empty temporary vector only frees memory. The next offer allocates, and reservoir_offer is already a place where push_back can allocate.

The margin only works if regrowth is predictable, and the growth factor of push_back is left to the standard library. So reservoir_offer should reserve explicitly when size equals capacity: start at 16, double from there, and never ask for more than kReservoirCapacity. A window of more than 16 samples that grows from nothing then asks for less than twice what it holds, so it has filled more than half of its storage and is well above the quarter. The same traffic in the next window reuses that block. The standard allows reserve to give more than requested, but the common implementations allocate the requested amount for a vector of double.

Take a window that keeps 5000 samples, followed by windows of 10. With a doubling vector, the present code reaches a capacity of 8192 and holds it through all the later resets. Under the new rule, the first reset keeps the 8192, because 5000 is above 2048. The second reset sees 10 samples in room for 8192 and frees the block. The third window allocates 16 slots, and its reset keeps them because 16 is not above the minimum. If a window then passes with no values, its reset frees those 16 as well, whereas today they would stay.

The boundary is inclusive: with room for 64, a window of 16 samples releases and one of 17 does not. A reservoir that never had any storage swaps two empty vectors, which is harmless. Growth from capacity 0 gives 16, since the doubled value is clamped from below. If a capacity lies off the doubling sequence, for example 5000 in a copied vector, the clamp caps the request at 8192. A static_assert ties the starting size to kReservoirCapacity, because std::clamp requires its lower bound not to exceed the upper one.

None of this touches which samples are kept. The appended value, its position and the increment of seen are the same, and the random step for a full reservoir still runs under the same condition. After a reset the vector is empty and seen is 0 either way, and rng_state is not written. What a caller can notice is a different samples.capacity(), a first offer that allocates room for 16 doubles at once, and a data pointer that may change across a reset. Elements are already invalid after clear(), so no correct caller should depend on the old pointer.

A test can pin this through samples.capacity(). It should fill a window, reset it and check that the room is still there, then offer a few values, reset again and check that the capacity is 0. It should also run two equal windows of, say, 100 values and check that the capacity after the second reset matches the one after the first. A last case should compare samples, seen and rng_state with a reservoir whose storage was reserved up front, across a release and a refill beyond 8192 values, so that the storage policy is shown to have no effect on sampling.

@@ -1,10 +1,11 @@
-// Algorithm R and the sample summary.
+// Algorithm R, the storage its samples live in, and the sample summary.
 #include "runtime/telemetry_reservoir.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace tavrel::runtime {
 
@@ -32,6 +33,31 @@
   return std::bit_cast<double>((key >> 63) != 0 ? key & ~(std::uint64_t{1} << 63) : ~key);
 }
 
+// Samples a reservoir makes room for when it first needs storage. Storage no
+// larger than this is kept across window resets unless the window was empty.
+constexpr std::size_t kMinSampleStorage = 16;
+static_assert(kMinSampleStorage <= kReservoirCapacity);
+
+// A window that filled at most one part in this many of its storage gives
+// the storage back.
+constexpr std::size_t kSparseWindowDivisor = 4;
+
+// The storage to ask for once `storage` samples are all in use: twice as
+// much, from kMinSampleStorage up to kReservoirCapacity. Growth is spelled
+// out, not left to push_back, because sparse_window relies on the doubling:
+// a window that outgrew the minimum has filled more than half of what it
+// asked for, so steady traffic keeps its storage from window to window.
+std::size_t grown_storage(std::size_t storage) {
+  return std::clamp(storage * 2, kMinSampleStorage, kReservoirCapacity);
+}
+
+// Whether a window that kept `used` samples leaves `storage` too large to be
+// worth holding for the next one. An empty window always does.
+bool sparse_window(std::size_t used, std::size_t storage) {
+  if (used == 0) return true;
+  return storage > kMinSampleStorage && used <= storage / kSparseWindowDivisor;
+}
+
 std::size_t percentile_index(double q, std::size_t n) {
   const double index = std::ceil(q * static_cast<double>(n - 1));
   if (!(index > 0.0)) return 0;
@@ -43,6 +69,10 @@
 void reservoir_offer(Reservoir& reservoir, double value) {
   reservoir.seen += 1;
   if (reservoir.samples.size() < kReservoirCapacity) {
+    const std::size_t storage = reservoir.samples.capacity();
+    if (reservoir.samples.size() == storage) {
+      reservoir.samples.reserve(grown_storage(storage));
+    }
     reservoir.samples.push_back(value);
     return;
   }
@@ -51,7 +81,14 @@
 }
 
 void reservoir_clear_window(Reservoir& reservoir) {
-  reservoir.samples.clear();
+  // clear() alone would hold the storage of the busiest window for good. A
+  // sparse window drops all of it: the next offer allocates what it needs,
+  // and the reset itself never allocates, so it cannot fail.
+  if (sparse_window(reservoir.samples.size(), reservoir.samples.capacity())) {
+    std::vector<double>().swap(reservoir.samples);
+  } else {
+    reservoir.samples.clear();
+  }
   reservoir.seen = 0;
 }
 
